A wait for the unit that should give up when the connection closes does so only if reads have failed. If the link is simply no longer connected, the wait keeps running and reports a time-out. It should end early and report the lost link, so that login and logout give the real cause.

A wait that runs with OnLinkLost::GiveUp is meant to stop as soon as the connection is closed. Today waitEndsForLostLink recognises only two signs of that: linkLost(), and readsFailing() for a GiveUp wait. endWait repeats the readsFailing() test when it picks the result. Neither looks at isConnected(), so a link that leaves the Connected state before any read has failed does not count as closed. The predicate stays false, and endWait falls through to result::Timeout, although nothing more can come from the unit.

Take a GiveUp wait with linkLost() false, readsFailing() false and isConnected() false. At present waitEndsForLostLink returns false and endWait returns Timeout, which is -3. With the new condition the predicate returns true and endWait returns LinkLost, which is -27. The same state under KeepWaiting gives false and Timeout both before and after, because the test for a closed connection still applies to GiveUp only. Logout's wait for its echo and login's wait for the version report pass GiveUp, so those are the callers that can notice the different code and the earlier end.

The predicate and the result have to agree, or a wait could end early and still be reported as a time-out. I therefore put the test in one small file-local function, which needs only the public readsFailing() and isConnected(), so the class declaration stays as it is. Calling waitEndsForLostLink from endWait looks shorter, but it reads linkLost() a second time. If the link were declared lost between the two reads, a KeepWaiting wait could return LinkLost where Refused is right. The linkLost() test stays first in endWait, so a link already declared lost when endWait tests it still gives Refused.

A test should call a GiveUp wait on a link that is not connected and has no failed reads, and expect LinkLost well before the time limit. A second case with KeepWaiting should pin down that Timeout remains. The wait loops probably need no change, since they should get their early end from waitEndsForLostLink, but that still has to be checked.

@@ -34,10 +34,16 @@
 // ends the wait at once.
 int waitSlice(int64_t left) { return static_cast<int>(std::clamp<int64_t>(left, 0, link_timing::kStopCheck)); }
 
+// Whether the unit cannot answer any more: the reader's last reads failed, or
+// the link has left Connected, which may happen before any read has failed.
+bool connectionClosed(const Link& link) {
+    return link.readsFailing() || !link.isConnected();
+}
+
 } // namespace
 
 bool Link::waitEndsForLostLink(OnLinkLost onLost) const {
-    return linkLost() || (onLost == OnLinkLost::GiveUp && readsFailing());
+    return linkLost() || (onLost == OnLinkLost::GiveUp && connectionClosed(*this));
 }
 
 int32_t Link::awaitReply(std::span<const ExpectedReply> replies, int timeoutMs, OnLinkLost onLost) {
@@ -72,9 +78,12 @@
     setPhase(ReplyPhase::Working);
     if (lineReady_.tryWait()) lineDone_.set();
     // A link declared lost (silent, or the modem's carrier gone) refuses
-    // everything; a connection the login or logout found closed is a lost link.
+    // everything.
     if (linkLost()) return result::Refused;
-    if (onLost == OnLinkLost::GiveUp && readsFailing()) return result::LinkLost;
+    // A connection the login or logout found closed is a lost link, not a
+    // time-out, whether its reads failed or it is just no longer connected.
+    // The waits that keep waiting report a time-out all the same.
+    if (onLost == OnLinkLost::GiveUp && connectionClosed(*this)) return result::LinkLost;
     return result::Timeout;
 }
 
